A frame's announced length is wrong once its payload no longer fits in 16 bits. Only the low half of the length is written, yet the reading side takes 32 bits and accepts payloads past 65535 bytes, so frames with the largest permitted data cannot be read back. The length a frame announces should be the real size of its payload in those cases too, and smaller frames must keep exactly the bytes they have today. While this is reworked, building a frame should stop copying its data twice, and the field positions should be stated once for building and parsing.

The two directions of this code disagree about the length field. In `arma`, the length goes through `pon16` with a cast to `quint16`, and the comment beside it admits that the other two bytes stay zero. In `largoDeCarga`, the same four bytes are read as a `quint32`. As long as the payload is at most 65535 bytes, the two agree, because the upper half really is zero.

The bound in `largoDeCarga` shows that larger payloads are meant to be legal. It accepts anything up to `kEncabezado + kMaximoDeDatos`, and with the header's values of 8 and 64 * 1024 that is 65544. So payloads from 65536 to 65544 bytes, which means data from 65528 to 65536 bytes, are within the reader's limit but cannot be announced correctly by the writer.

Two inputs show how this fails. With 65528 bytes of data the payload is 65536 bytes, or 0x10000, and the cast leaves 0. The prefix then ends in 00 00 00 00, and `largoDeCarga` returns nothing because 0 is below `kEncabezado`. With 65536 bytes of data the payload is 65544 bytes, or 0x10008, and the prefix ends in 08 00 00 00. Here `largoDeCarga` returns 8, so a reader takes only the header and leaves the data in the stream, where it would be mistaken for the next prefix.

The second case can even pass the checksum. If all the data bytes are zero, they add nothing to the sum, so the bare eight-byte header still matches its stored checksum and `desarma` returns a packet with empty `datos`. That is worse than a rejection, because the caller gets an apparently valid answer with its contents missing.

The remedy is to write the length as a `quint32`, at the same position and in the same byte order in which `largoDeCarga` reads it. For 65528 bytes of data the prefix then ends in 00 00 01 00, and for 65536 bytes it ends in 08 00 01 00. These read back as 65536 and 65544, and both pass the bound. I prefer this to lowering the accepted maximum to what 16 bits can hold, because that would refuse payloads that the reader accepts today.

Small frames must not change by a single byte, since the terminals read them. Take `arma(1000, 0, 0)` without data. The payload is e8 03 17 fc 00 00 00 00, because the only nonzero word is 0x03e8 and its complement is 0xfc17. The prefix is 50 50 82 7d 08 00 00 00. Writing 8 as a `quint32` gives the same four length bytes that writing it as a `quint16` over zeros gives now, and the same holds for every payload up to 65535 bytes.

Since the length line sits in the middle of `arma`, I also want to rework how that function builds its result. At present it appends `datos` to `carga`, then builds `marco` separately, and finally concatenates the two, which copies all the data a second time. With large payloads being the case at hand, it makes sense to reserve the full frame once, append the data once, and fill in the prefix and header through pointers into that buffer.

The pointers need care. `marco.data()` has to be taken after the data has been appended, because an append may move the buffer. After that point the function only writes through `prefijo` and `carga`, and nothing resizes `marco`, so both pointers stay valid until the return. I want a comment there, because moving the append further down would look harmless.

The checksum is the one step that wants a `QByteArray` holding just the payload. `QByteArray::fromRawData` gives `sumaDeVerificacion` a view over the payload inside `marco` without copying it. This is safe because the function takes a const reference, only reads the bytes, and finishes before the checksum is stored. The alternative is a second version of the sum that takes a pointer and a size, but then the sum would need an extra layer for no gain. The loop skips the word at offset 2, so the value that this field holds beforehand has no effect.

The field positions are currently bare numbers repeated in both directions: 0, 2, 4 and 6 in `arma` and again in `desarma`, 2 in the checksum loop, and 4 for the length. That repetition is how the writer and the reader could drift apart in the first place. Named offsets used by all of these functions make the layout a single statement. Two `static_assert` checks tie them to `kPrefijo` and `kEncabezado`, so that the length ends exactly where the prefix does and the reply number ends exactly where the header does. The widths then appear at each `qToLittleEndian` or `qFromLittleEndian` call, which makes `pon16` and `lee16` unnecessary.

The parsing side keeps its results. In `largoDeCarga`, comparing the mark with `std::memcmp` accepts and rejects the same prefixes as the byte loop, and the size check just above guarantees that the bytes are there. In `desarma`, I want to compare the checksum before extracting the other fields. Today `carga.mid(kEncabezado)` copies the data even when the packet is about to be discarded. A good payload yields the same `Paquete` either way, and a bad one still yields nothing.

Data above `kMaximoDeDatos` deserves a thought, because `arma` has no way to report an error and I do not want to invent one. With 70000 bytes of data the payload is 70008 bytes, which the cast turns into 4472, and `largoDeCarga` accepts that false length today. With the full width written, it sees 70008 and refuses it. `arma` still returns a frame, but the reader's limit now applies to the true size. `TerminalDeRed` writes the result of `arma` straight to its socket, so its call needs no change.

A test should build frames with 65527, 65528 and 65536 bytes of data and check that `largoDeCarga` returns 65535, 65536 and 65544. Each payload should then go through `desarma` and give back the same fields and data, with nonzero data so that a lost tail cannot go unnoticed. The sixteen bytes of the small `arma(1000, 0, 0)` frame are worth fixing literally as well, since they pin the layout and the checksum together. One case with 70000 bytes of data should expect no length at all.

@@ -1,6 +1,6 @@
 /*
- * Builds and parses the frames of the terminals' protocol. arma lays out the eight-byte header,
- * appends the data, fills in the checksum and puts the start mark and length in front.
+ * Builds and parses the frames of the terminals' protocol. arma builds the frame in one buffer:
+ * start mark, 32-bit length, eight-byte header and data, with the checksum filled in last.
  * largoDeCarga checks a received prefix and says how many payload bytes to read next, and desarma
  * splits that payload and checks its checksum. claveDeComunicacion derives the authentication
  * bytes from the numeric password and the session.
@@ -8,6 +8,7 @@
 #include "terminales/PaqueteZK.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace zk {
 
@@ -15,17 +16,16 @@
 
 constexpr quint8 kMarca[4] = {0x50, 0x50, 0x82, 0x7d};
 
-void pon16(QByteArray& b, int en, quint16 v)
-{
-    // Low byte first; the buffer must already reach en + 1.
-    b[en] = static_cast<char>(v & 0xff);
-    b[en + 1] = static_cast<char>(v >> 8);
-}
+// Where each field starts: the length within the prefix, the others within the payload. All are
+// little-endian; the length takes 32 bits and the others 16.
+constexpr int kEnLargo = sizeof(kMarca);
+constexpr int kEnOrden = 0;
+constexpr int kEnSuma = 2;
+constexpr int kEnSesion = 4;
+constexpr int kEnRespuesta = 6;
 
-quint16 lee16(const QByteArray& b, int en)
-{
-    return static_cast<quint16>(static_cast<quint8>(b[en]) | (static_cast<quint8>(b[en + 1]) << 8));
-}
+static_assert(kEnLargo + sizeof(quint32) == kPrefijo, "the length must end the prefix");
+static_assert(kEnRespuesta + sizeof(quint16) == kEncabezado, "the reply number must end the header");
 
 } // namespace
 
@@ -36,7 +36,7 @@
 {
     quint32 suma = 0;
     for (int i = 0; i < carga.size(); i += 2) {
-        if (i == 2)
+        if (i == kEnSuma)
             continue;  // the checksum field itself
         const quint32 bajo = static_cast<quint8>(carga[i]);
         const quint32 alto = i + 1 < carga.size() ? static_cast<quint8>(carga[i + 1]) : 0;
@@ -49,32 +49,34 @@
 
 QByteArray arma(quint16 orden, quint16 sesion, quint16 respuesta, const QByteArray& datos)
 {
-    QByteArray carga(kEncabezado, '\0');
-    pon16(carga, 0, orden);
-    pon16(carga, 4, sesion);
-    pon16(carga, 6, respuesta);
-    carga += datos;
-    // The checksum goes in last, once the header and data are in place.
-    pon16(carga, 2, sumaDeVerificacion(carga));
+    const auto tam = kEncabezado + datos.size();
+    QByteArray marco(kPrefijo + kEncabezado, '\0');
+    marco.reserve(kPrefijo + tam);
+    marco += datos;
+    // Taken after the append, which may move the buffer; nothing resizes it from here on.
+    char* const prefijo = marco.data();
+    char* const carga = prefijo + kPrefijo;
 
-    QByteArray marco(kPrefijo, '\0');
-    for (int i = 0; i < 4; ++i)
-        marco[i] = static_cast<char>(kMarca[i]);
-    // Only 16 bits of the length are written; the other two prefix bytes stay zero, and
-    // largoDeCarga reads them as the upper half of a 32-bit length.
-    pon16(marco, 4, static_cast<quint16>(carga.size()));
-    return marco + carga;
+    std::memcpy(prefijo, kMarca, sizeof(kMarca));
+    // The full 32 bits that largoDeCarga reads: the largest payloads it accepts need more than 16.
+    qToLittleEndian<quint32>(static_cast<quint32>(tam), prefijo + kEnLargo);
+    qToLittleEndian<quint16>(orden, carga + kEnOrden);
+    qToLittleEndian<quint16>(sesion, carga + kEnSesion);
+    qToLittleEndian<quint16>(respuesta, carga + kEnRespuesta);
+    // The checksum goes in last, once the header and data are in place. It is computed over a view
+    // of the payload inside the frame, not over a copy.
+    const quint16 suma = sumaDeVerificacion(QByteArray::fromRawData(carga, tam));
+    qToLittleEndian<quint16>(suma, carga + kEnSuma);
+    return marco;
 }
 
 std::optional<int> largoDeCarga(const QByteArray& prefijo)
 {
     if (prefijo.size() < kPrefijo)
         return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
-        if (static_cast<quint8>(prefijo[i]) != kMarca[i])
-            return std::nullopt;
-    }
-    const quint32 largo = qFromLittleEndian<quint32>(prefijo.constData() + 4);
+    if (std::memcmp(prefijo.constData(), kMarca, sizeof(kMarca)) != 0)
+        return std::nullopt;
+    const quint32 largo = qFromLittleEndian<quint32>(prefijo.constData() + kEnLargo);
     // The payload must hold at least a header and at most kMaximoDeDatos bytes of data, so a
     // corrupt length cannot make the reader wait for a huge payload.
     if (largo < kEncabezado || largo > kEncabezado + kMaximoDeDatos)
@@ -86,16 +88,17 @@
 {
     if (carga.size() < kEncabezado)
         return std::nullopt;
+    const char* const inicio = carga.constData();
     Paquete p;
-    p.orden = lee16(carga, 0);
-    p.suma = lee16(carga, 2);
-    p.sesion = lee16(carga, 4);
-    p.respuesta = lee16(carga, 6);
-    p.datos = carga.mid(kEncabezado);
-    // The sum is recomputed over the received bytes with its own field skipped, and then compared
-    // with the stored value.
+    p.suma = qFromLittleEndian<quint16>(inicio + kEnSuma);
+    // The sum is recomputed over the received bytes with its own field skipped, and compared with
+    // the stored value before the data is copied out.
     if (p.suma != sumaDeVerificacion(carga))
         return std::nullopt;
+    p.orden = qFromLittleEndian<quint16>(inicio + kEnOrden);
+    p.sesion = qFromLittleEndian<quint16>(inicio + kEnSesion);
+    p.respuesta = qFromLittleEndian<quint16>(inicio + kEnRespuesta);
+    p.datos = carga.mid(kEncabezado);
     return p;
 }
 
